The cell pool tests walk across several blocks only with 64-byte cells. Cells of 8 bytes and sizes that are not a power of two are laid out differently, yet get no such walk. Nothing checks addresses inside a block but outside its cells, or lookups across the large blocks of g_VMStackBucket.

The walk also counts free cells in a pool that the thread test shares, so it passes only if it runs first.

Please cover these layouts, addresses and lookups, and make the walk's counts independent of test order. Existing checks must keep their strength.

The multi-block test is the strongest check of the pool's layout. It takes 200 cells from g_small, checks that they are aligned and distinct, traces each one back through CBucket_Lookup, and then compares the free counts with exact numbers. All of it is written for one layout: the alignment is the literal 64, the last byte is at offset 63, and a block holds 63 cells.

That layout is the easy one. The pool header says that cells are aligned to their own size when it is a power of two, and to 16 otherwise, and that the first cell never starts before offset 16. With 64-byte cells the size, the alignment and the first offset are all 64, so a mistake that confuses any two of them passes unnoticed. An 8-byte pool separates the offset from the size, and a 48-byte pool separates the alignment from the size.

The 48-byte case matters for another reason. The pool stores a shift only for power-of-two sizes and -1 for the rest, so finding the start of a cell probably takes a different path there. A walk with 64-byte cells cannot reach that path.

The second weakness is written down in the test itself: its comment says that it must run before the thread test, which can hold up to 600 cells. If the thread test runs first and its peak really is 600, g_small has ten blocks, or 630 cells. After the walk takes 200 of them, FreeCount gives 430, while the present check expects 52. Nothing is wrong with the pool in that case; only the order of the tests has changed.

Both problems have the same remedy. I turn the body of the walk into a function template over the pool type, with the expected cells per block and the alignment as arguments. Each pool type gets its own static pool inside that function, and no other test can reach it. g_small and g_trusting stay shared by the remaining tests shown around them, whose InUse comparisons only need every test to free what it takes.

The pool has to be static and not an automatic variable. Blocks are never given back and stay registered to the pool that owns them, so a pool on the stack would leave the address map pointing at a dead object. Keeping it constinit also matches how the two global pools are declared.

I considered googletest's typed test suites. They would need a fixture and a list of types, and the expected numbers would have to come from a trait or be computed with the pool's own formula. Plain tests that pass literals are shorter, and a literal such as 84 is an independent expectation. The existing test name stays with the 64-byte case.

For 64-byte cells the numbers remain what they are today. Three full blocks plus eleven cells are 3 * 63 + 11 = 200 cells, and 252 - 200 leaves 52 free. For 48-byte cells, 4096 / 48 is 85 in integer division, so a block has 84 cells. The walk takes 263 of them, and 336 - 263 leaves 73 free. For 8-byte cells a block has 511 cells, the walk takes 1544, and 500 remain.

These counts also survive a second run in the same process. The pool then already owns its four blocks with every cell free, and taking the same number of cells leaves the same remainder. The check that the last freed cell comes back first holds as well, because that cell is again at the head of the free list.

Distinct addresses are enough to rule out overlap when 64-byte cells sit on 64-byte boundaries. They are not enough for 48-byte cells on 16-byte boundaries: two cells 16 bytes apart would be distinct and aligned, yet share 32 bytes. The set of addresses is already sorted, so I go through it once and require each cell to start no earlier than the previous one ends.

The lookup is documented to name the pool but give a null cell start for an address in a block's header or padding. I check three such addresses in each of the four blocks: the first byte of the block, the byte just before the first cell, and the byte just after the last cell. With 48-byte cells these are offsets 0, 15 and 16 + 84 * 48 = 4048. The start variable is set to a non-null value before each call, so the lookup must actually write the null. OwnsCell must be false for all three addresses.

To find a block from a cell I round the address down to kGranule. This is right only when a block is a single granule long, since blocks are aligned to that unit. The walk therefore asserts that blockAllocSize equals kGranule before it relies on this. All three layouts satisfy it: even with the cell size and 16 bytes added, 4096 bytes are far below 65536. The refusal test uses the same rounding on g_small, which has the 64-byte layout, and tries Free on the block's first byte and on the byte after its last cell. That makes six refused calls instead of four, so the comment above the InUse check has to say six.

Single-granule blocks leave one thing untested, which is a lookup in the later granules of a large block. g_VMStackBucket has blocks of 0x100000 bytes, so it suits this well. Taking 31 stacks, which is one block's worth, reaches at least 16 granules, because a granule of 65536 bytes holds only two stacks. For each stack I look up the last byte and expect the right pool and the right start, and then free all 31. The stack that the test already holds stays in use, so the later attempt to free it into the wrong pool keeps its meaning.

What these tests should pin down is therefore the documented layout and not the way the pool computes it. The expected cells per block and alignments are literals, while only the positions of the header and padding use firstCellOffset. One limit is worth knowing: the checks on padding follow the header's description of CBucket_Lookup, so if they fail, either the lookup or that description is wrong.

@@ -1,4 +1,4 @@
-// Fixed-size cell pools: distinct aligned cells, ownership checks, threads.
+// Fixed-size cell pools: distinct aligned cells in several layouts, ownership checks, threads.
 #include "core/bucket.h"
 
 #include <gtest/gtest.h>
@@ -14,49 +14,99 @@
 // Small blocks, so that a test runs through several of them: 63 cells a block.
 using SmallPool = CBucket<64, 4096, 0>;
 using TrustingPool = CBucket<32, 4096, 1>;
-// Both pools are shared by the tests in this file, and InUse is compared with exact numbers. Each
-// test therefore has to free all the cells it takes, or a later one fails.
+// Both pools are shared by the tests outside WalkAcrossBlocks, and InUse is compared with exact
+// numbers. Each test therefore has to free all the cells it takes, or a later one fails.
 constinit SmallPool g_small;
 constinit TrustingPool g_trusting;
 
-TEST(CBucket, CellsAreDistinctAlignedAndTracedBackAcrossBlocks)
-{
-    // 4096 / 64 is 64, so one cell's worth of each block is not handed out.
-    ASSERT_EQ(g_small.cellsPerBlock, 63u);
+// The start of the block that holds a cell. Only for pools whose blocks are one granule long: blocks
+// start on a granule.
+static char* BlockOf(void* cell)
+{
+    return static_cast<char*>(cell) - reinterpret_cast<uintptr_t>(cell) % CBucketBase::kGranule;
+}
+
+// Takes three full blocks and eleven cells of a fourth, checks each cell and frees them all. Every
+// Pool type has a pool of its own here, so the free counts hold in any order of the tests. The pool
+// is static because its blocks stay registered to it until the process ends.
+template <class Pool>
+void WalkAcrossBlocks(size_t cellsPerBlock, size_t alignment)
+{
+    static constinit Pool pool;
+    ASSERT_EQ(pool.cellsPerBlock, cellsPerBlock);
+    ASSERT_EQ(pool.blockAllocSize, CBucketBase::kGranule);  // BlockOf relies on it
+    const size_t cellSize = pool.GetElementSize();
+    const size_t taken = 3 * cellsPerBlock + 11;
     std::vector<void*> cells;
     std::set<uintptr_t> seen;
-    for (int i = 0; i < 200; ++i) {  // four blocks
-        void* c = g_small.Alloc();
+    std::set<char*> blocks;
+    for (size_t i = 0; i < taken; ++i) {
+        void* c = pool.Alloc();
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignment, 0u);
         // insert reports false for an address already present, which would mean one cell was
         // handed out twice.
         EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(c)).second);
         void* start = nullptr;
         // Looks up the last byte of the cell, not its first, so the lookup must find the pool and
         // also work back to the start of the cell.
-        EXPECT_EQ(CBucket_Lookup(static_cast<char*>(c) + 63, &start), &g_small);
+        EXPECT_EQ(CBucket_Lookup(static_cast<char*>(c) + cellSize - 1, &start), &pool);
         EXPECT_EQ(start, c);
+        blocks.insert(BlockOf(c));
         cells.push_back(c);
     }
-    EXPECT_EQ(g_small.InUse(), 200);
-    // Four blocks hold 252 cells, of which 52 are left. The exact number needs a pool that never
-    // grew beyond four blocks, so this test must run before the thread test, which can hold up to
-    // 600 cells at once.
-    EXPECT_EQ(g_small.FreeCount(), 4 * 63 - 200u);
+    EXPECT_EQ(pool.InUse(), static_cast<int32_t>(taken));
+    // With 64-byte cells, four blocks hold 252 cells, of which 200 are taken and 52 are left.
+    EXPECT_EQ(pool.FreeCount(), 4 * cellsPerBlock - taken);
+    // Cells aligned to less than their size could be distinct and still overlap.
+    uintptr_t end = 0;
+    for (uintptr_t c : seen) {
+        EXPECT_GE(c, end);
+        end = c + cellSize;
+    }
+    EXPECT_EQ(blocks.size(), 4u);
+    for (char* block : blocks) {
+        // The first byte of the block, the last one before its cells and the first one after them:
+        // the pool is found, but no cell.
+        char* firstCell = block + pool.firstCellOffset;
+        for (char* p : {block, firstCell - 1, firstCell + cellsPerBlock * cellSize}) {
+            void* start = p;  // not null, so that the lookup has to write the null itself
+            EXPECT_EQ(CBucket_Lookup(p, &start), &pool);
+            EXPECT_EQ(start, nullptr);
+            EXPECT_FALSE(pool.OwnsCell(p));
+        }
+    }
     // Frees in order of allocation, so cells.back() is the last one freed and the first to come
     // back below.
-    for (void* c : cells) EXPECT_TRUE(g_small.Free(c));
-    EXPECT_EQ(g_small.InUse(), 0);
-    // Blocks stay with the pool after their cells are freed: 252 cells of 64 bytes remain
+    for (void* c : cells) EXPECT_TRUE(pool.Free(c));
+    EXPECT_EQ(pool.InUse(), 0);
+    // Blocks stay with the pool after their cells are freed: the cells of all four remain
     // available.
-    EXPECT_EQ(g_small.FreeBytes(), 4 * 63 * 64u);
-    EXPECT_TRUE(g_small.ValidateFreeList());
+    EXPECT_EQ(pool.FreeBytes(), 4 * cellsPerBlock * cellSize);
+    EXPECT_TRUE(pool.ValidateFreeList());
 
     // Freed cells come back last in, first out; no new block is taken while cells are free.
-    EXPECT_EQ(g_small.Alloc(), cells.back());
-    EXPECT_EQ(g_small.FreeCount(), 4 * 63 - 1u);
-    g_small.Free(cells.back());
+    EXPECT_EQ(pool.Alloc(), cells.back());
+    EXPECT_EQ(pool.FreeCount(), 4 * cellsPerBlock - 1);
+    pool.Free(cells.back());
+}
+
+TEST(CBucket, CellsAreDistinctAlignedAndTracedBackAcrossBlocks)
+{
+    // 4096 / 64 is 64, so one cell's worth of each block is not handed out.
+    WalkAcrossBlocks<SmallPool>(63, 64);
+}
+
+TEST(CBucket, EightByteCellsStartAfterTheBlockHeader)
+{
+    // The header takes 16 bytes, so here the first cell's offset is not the cell size.
+    WalkAcrossBlocks<CBucket<8, 4096, 0>>(511, 8);
+}
+
+TEST(CBucket, CellsOfNoPowerOfTwoAreAlignedToSixteenBytes)
+{
+    // 4096 / 48 is 85, rounded down.
+    WalkAcrossBlocks<CBucket<48, 4096, 0>>(84, 16);
 }
 
 TEST(CBucket, ACheckingPoolRefusesWhatIsNotItsCell)
@@ -70,7 +120,11 @@
     EXPECT_FALSE(g_small.Free(global));
     // An address inside a cell of the pool's own is refused too: only the start of a cell counts.
     EXPECT_FALSE(g_small.Free(static_cast<char*>(own) + 8));
-    // None of the four refused calls may have changed the count; the one cell taken is still in
+    // So are the first byte of the cell's block and the byte after the block's last cell.
+    char* block = BlockOf(own);
+    EXPECT_FALSE(g_small.Free(block));
+    EXPECT_FALSE(g_small.Free(block + g_small.firstCellOffset + g_small.cellsPerBlock * g_small.cellSize));
+    // None of the six refused calls may have changed the count; the one cell taken is still in
     // use.
     EXPECT_EQ(g_small.InUse(), 1);
     EXPECT_TRUE(g_small.Free(own));
@@ -103,6 +157,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(stack) % 32768, 0u);
     // Touches the last byte, so that the whole 32768 bytes must be usable memory.
     static_cast<char*>(stack)[32767] = 1;
+    // A block of stacks covers many granules of the address map. One block's worth, 31 stacks,
+    // reaches at least 16 of them, since a granule holds two stacks.
+    std::vector<void*> stacks(g_VMStackBucket.cellsPerBlock);
+    for (void*& s : stacks) {
+        s = g_VMStackBucket.Alloc();
+        ASSERT_NE(s, nullptr);
+        void* start = nullptr;
+        EXPECT_EQ(CBucket_Lookup(static_cast<char*>(s) + 32767, &start), &g_VMStackBucket);
+        EXPECT_EQ(start, s);
+    }
+    for (void* s : stacks) EXPECT_TRUE(g_VMStackBucket.Free(s));
     EXPECT_TRUE(g_RValueCellBucket.Free(cell));
     // Tried while the stack cell is still in use, so the refusal is about the wrong pool and not
     // about a cell already freed.
